The ERFA comparison covers the (u, v, w) and the zenith limits of ground stations, but not the azimuth of the source or whether the Earth hides it from an orbiting telescope. An error in either would silently change which samples count as observable. Check GroundAzimuthDeg for the real stations and sources, and EarthBlocks on both sides of the Earth's edge, against the same independent reference. Also pin down which azimuths AzimuthWithin accepts, including its ends and windows through north. The existing checks and tolerances must stay as they are.

The independent reference is a single function, ReferenceUVW. It takes a station and a date, builds the terrestrial-to-celestial matrix, turns the station into the GCRS, computes the aberrated direction and the pole, and returns u, v, w and the zenith angle. The direction itself and the axes built from it are locals that disappear when the function returns.

Those returned values are enough for GroundUVW and InertialUVW, but not for the other two geometric questions that frame_of_date.h answers. GroundAzimuthDeg gives the azimuth of the source on the geocentric horizon, and EarthBlocks says whether a sphere of 6378 km lies between a telescope and the source. Both depend on the frame of date and on the apparent direction, so the ERFA reference is the natural thing to hold them against.

The azimuth needs only a little more than the reference already has. With the station vector r and the pole in the same GCRS axes, the horizon's east is pole x r and its north is r x east. The azimuth is the atan2 of the source's components along those two. The header defines the horizon as the plane normal to the station vector, so no geodetic latitude enters, and the same r that gives the zenith angle serves here.

Earth blocking needs something different. A useful test places telescopes a chosen distance along the source direction and a chosen distance beside it, so the test needs the direction and the two perpendicular axes as vectors. Asking ReferenceUVW for them with a dummy station would work, but it would make the test read as if the station mattered.

I therefore split the reference in two. MakeReferenceSky does everything that depends only on the instant and the source, and returns the matrix, the direction, the pole and the u and v axes. ReferenceAt takes that sky and a GCRS position and returns the numbers to compare. ReferenceUVW remains as the thin step that turns an Earth-fixed station into the GCRS and hands it on.

The split also straightens the orbit test. Today it multiplies each GCRS vector by the matrix with eraRxp, only for ReferenceUVW to multiply it by the transpose with eraTrxp. For AMXYZ{0, 0, 4.2e7} that means a trip to Earth-fixed axes and back to the same vector, apart from rounding. With ReferenceAt the vector goes in directly, and the expected u, v and w are the same up to rounding far below the 1e-11 scale of the check.

I considered deriving the expected azimuth from the ASampleFrame, using its sidereal time and its apparent right ascension and declination. That would be shorter, but it would repeat the inputs of the code under test, and an error in the frame would cancel out. The whole value of this reference is that it comes from the CIO-based matrix and the CIP instead, so the new expectations stay on that side.

The azimuth comparison has to respect the circle. If GroundAzimuthDeg returned 359.9999999 where the reference gives 0.0000001, a plain EXPECT_NEAR would see a difference of almost 360 degrees. std::remainder of that difference with 360 is about -2e-7, which is inside the 1e-6 degree tolerance. Because the remainder would also accept a value outside the documented range, I check separately that the result is at least 0 and below 360.

The tolerance of 1e-6 degrees is the margin that the zenith checks already use. It is about 1.7e-8 radians, while 1e-11 s on an Earth radius corresponds to roughly 5e-10 radians. The azimuth gets worse near the zenith by the inverse of the sine of the zenith angle, but the latitudes of these stations and the declinations of these sources keep them several degrees apart, so the margin holds.

For the Earth's edge I use positions 4.2e7 m behind the Earth's centre as seen from the source. At 6377990 m beside the axis the view must be blocked, and at 6378010 m it must be free. Ten metres at that distance is about 2.4e-7 radians, well above the agreement the (u, v, w) checks ask for. It is also far below the annual aberration, which can reach about 1e-4 radians or some 4 km here. A test direction without aberration would therefore miss the edge, which is exactly the sort of mistake worth catching.

The header speaks of a half-line, not a line, and of a telescope inside the sphere. So a position 4.2e7 m in front of the centre must see the source even when it is only 6377990 m off the axis. A position on the axis 6377990 m towards the source is inside the sphere and counts as blocked, although nothing lies ahead of it, while one at 6378010 m is free. SeesPastEarth in orbits.h uses the whole line, so these cases also keep the two rules from being confused.

Each edge case beside the axis is tried on both sides of it and along both the east and the north axis. A direction that is off by a small angle moves the edge outwards on one side and inwards on the other. With only one axis, an error along the other would look like agreement.

AzimuthWithin needs no ERFA at all, only its documented interval. For the window from 90 to 270, both ends are accepted and 89.999 and 270.001 are refused. For 340 to 20, where the minimum exceeds the maximum, 340, 359.999, 0 and 20 are accepted, and 20.001, 180 and 339.999 are refused. I leave out equal ends, since the header does not discuss that case beyond the closed interval.

The station loop can now build the sky once per case and reuse it for its stations, because nothing in MakeReferenceSky depends on the station. The u, v, w and zenith expressions keep their meaning; they only go through a small Dot helper, and UnitCross also normalises the north axis, which is already of unit length up to rounding. The comment at the top of the tests should name the azimuths and the Earth blocking too.

@@ -1,4 +1,5 @@
-// (u, v, w) of real stations compared with a computation built separately from ERFA's
+// (u, v, w) and azimuths of real stations, and the Earth blocking of orbiting telescopes, compared
+// with a computation built separately from ERFA's
 // terrestrial-to-celestial matrix (CIO based), its CIP coordinates and a plain relativistic
 // aberration formula.
 #include <gtest/gtest.h>
@@ -28,21 +29,35 @@
 };
 
 struct Reference {
-  double u, v, w, zenith_deg;
-};
-
-// The independent reference: r_GCRS = C2T^T r_ITRF with zero polar motion and UT1 = UTC; the pole
-// of date is the CIP (X, Y) in the GCRS; east = pole x s, north = s x east.
-Reference ReferenceUVW(const Station& st, int day, int month, int year, double t_s, double ra, double dec) {
+  double u, v, w, zenith_deg, azimuth_deg;
+};
+
+// What the reference needs of one instant and one source; the vectors are unit vectors in the GCRS.
+struct ReferenceSky {
+  double c2t[3][3];          // GCRS -> ITRF
+  double s[3];               // aberrated direction of the source
+  double pole[3];            // CIP
+  double east[3], north[3];  // the u and v axes
+};
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a x b, scaled to unit length.
+void UnitCross(const double a[3], const double b[3], double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+  const double n = std::sqrt(Dot(out, out));
+  for (int k = 0; k < 3; ++k) out[k] /= n;
+}
+
+// The independent reference: C2T with zero polar motion and UT1 = UTC; the pole of date is the
+// CIP (X, Y) in the GCRS; east = pole x s, north = s x east.
+ReferenceSky MakeReferenceSky(int day, int month, int year, double t_s, double ra, double dec) {
   double dat = 0;
   EXPECT_GE(eraDat(year, month, day, t_s / 86400.0, &dat), 0);
   const double utc1 = JulianDay(day, month, year), utc2 = t_s * 1.157407407e-05;  // the sample instant
   const double tt1 = utc1, tt2 = utc2 + (dat + 32.184) / 86400.0;
-  double c2t[3][3];
-  eraC2t06a(tt1, tt2, utc1, utc2, 0.0, 0.0, c2t);
-  const double itrf[3] = {st.x, st.y, st.z};
-  double r[3];
-  eraTrxp(c2t, const_cast<double*>(itrf), r);
+  ReferenceSky sky;
+  eraC2t06a(tt1, tt2, utc1, utc2, 0.0, 0.0, sky.c2t);
 
   double pvh[2][3], pvb[2][3];
   eraEpv00(tt1, tt2, pvh, pvb);
@@ -61,21 +76,38 @@
 
   double cx = 0, cy = 0;
   eraXy06(tt1, tt2, &cx, &cy);
-  const double pole[3] = {cx, cy, std::sqrt(1 - cx * cx - cy * cy)};
-  double east[3] = {pole[1] * s[2] - pole[2] * s[1], pole[2] * s[0] - pole[0] * s[2], pole[0] * s[1] - pole[1] * s[0]};
-  const double ne = std::sqrt(east[0] * east[0] + east[1] * east[1] + east[2] * east[2]);
-  for (double& c : east) c /= ne;
-  const double north[3] = {s[1] * east[2] - s[2] * east[1], s[2] * east[0] - s[0] * east[2],
-                           s[0] * east[1] - s[1] * east[0]};
+  for (int k = 0; k < 3; ++k) sky.s[k] = s[k];
+  sky.pole[0] = cx;
+  sky.pole[1] = cy;
+  sky.pole[2] = std::sqrt(1 - cx * cx - cy * cy);
+  UnitCross(sky.pole, sky.s, sky.east);
+  UnitCross(sky.s, sky.east, sky.north);
+  return sky;
+}
+
+// The reference values for a GCRS position r in metres. The horizon is the plane normal to r; the
+// azimuth runs from its north point through east, in [0, 360).
+Reference ReferenceAt(const ReferenceSky& sky, const double r[3]) {
   const double c_inv = 1.0 / 299792458.0;
   Reference ref;
-  ref.u = (r[0] * east[0] + r[1] * east[1] + r[2] * east[2]) * c_inv;
-  ref.v = (r[0] * north[0] + r[1] * north[1] + r[2] * north[2]) * c_inv;
-  const double rs = r[0] * s[0] + r[1] * s[1] + r[2] * s[2];
+  ref.u = Dot(r, sky.east) * c_inv;
+  ref.v = Dot(r, sky.north) * c_inv;
+  const double rs = Dot(r, sky.s);
   ref.w = rs * c_inv;
-  const double rn = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-  ref.zenith_deg = std::acos(rs / rn) * 180 / kPi;
+  ref.zenith_deg = std::acos(rs / std::sqrt(Dot(r, r))) * 180 / kPi;
+  double horizon_east[3], horizon_north[3];
+  UnitCross(sky.pole, r, horizon_east);
+  UnitCross(r, horizon_east, horizon_north);
+  ref.azimuth_deg = std::atan2(Dot(sky.s, horizon_east), Dot(sky.s, horizon_north)) * 180 / kPi;
+  if (ref.azimuth_deg < 0) ref.azimuth_deg += 360;
   return ref;
+}
+
+// The reference values for a ground station: r_GCRS = C2T^T r_ITRF.
+Reference ReferenceUVW(const ReferenceSky& sky, const Station& st) {
+  double r[3];
+  for (int k = 0; k < 3; ++k) r[k] = sky.c2t[0][k] * st.x + sky.c2t[1][k] * st.y + sky.c2t[2][k] * st.z;
+  return ReferenceAt(sky, r);
 }
 
 struct Case {
@@ -104,10 +136,11 @@
   for (const Case& c : kCases) {
     ASampleFrame f;
     MakeSampleFrame(JulianDay(c.day, c.month, c.year), c.t_s, c.ra, c.dec, f);
+    const ReferenceSky sky = MakeReferenceSky(c.day, c.month, c.year, c.t_s, c.ra, c.dec);
     for (const Station& st : kStations) {
       AMXYZ uvw;
       GroundUVW(f, {st.x, st.y, st.z}, {}, 0.0, 180.0, uvw);
-      const Reference ref = ReferenceUVW(st, c.day, c.month, c.year, c.t_s, c.ra, c.dec);
+      const Reference ref = ReferenceUVW(sky, st);
       // 1e-11 s is 3 mm of light travel.
       EXPECT_NEAR(uvw.x, ref.u, 1e-11) << st.id << " " << c.year << " t=" << c.t_s;
       EXPECT_NEAR(uvw.y, ref.v, 1e-11) << st.id << " " << c.year;
@@ -118,6 +151,11 @@
       EXPECT_FALSE(GroundUVW(f, {st.x, st.y, st.z}, {}, 0.0, ref.zenith_deg - 1e-6, ignored)) << st.id;
       EXPECT_TRUE(GroundUVW(f, {st.x, st.y, st.z}, {}, ref.zenith_deg - 1e-6, 180.0, ignored)) << st.id;
       EXPECT_FALSE(GroundUVW(f, {st.x, st.y, st.z}, {}, ref.zenith_deg + 1e-6, 180.0, ignored)) << st.id;
+      // Azimuths are compared around the circle: just below 360 and 0 are neighbours.
+      const double az = GroundAzimuthDeg(f, {st.x, st.y, st.z});
+      EXPECT_GE(az, 0.0) << st.id << " " << c.year;
+      EXPECT_LT(az, 360.0) << st.id << " " << c.year;
+      EXPECT_NEAR(std::remainder(az - ref.azimuth_deg, 360.0), 0.0, 1e-6) << st.id << " " << c.year;
     }
   }
 }
@@ -127,23 +165,56 @@
   const Case& c = kCases[0];
   ASampleFrame f;
   MakeSampleFrame(JulianDay(c.day, c.month, c.year), c.t_s, c.ra, c.dec, f);
-  // Turning a GCRS vector with the inverse Earth rotation gives the Earth-fixed vector whose
-  // reference (u, v, w) is that of the GCRS vector itself.
-  double dat = 0;
-  eraDat(c.year, c.month, c.day, 0.0, &dat);
-  const double utc1 = JulianDay(c.day, c.month, c.year), utc2 = c.t_s * 1.157407407e-05;
-  double c2t[3][3];
-  eraC2t06a(utc1, utc2 + (dat + 32.184) / 86400.0, utc1, utc2, 0.0, 0.0, c2t);
+  // The reference axes are GCRS vectors themselves, so the positions need no turning.
+  const ReferenceSky sky = MakeReferenceSky(c.day, c.month, c.year, c.t_s, c.ra, c.dec);
   for (const AMXYZ& r : {AMXYZ{3.0e8, -1.0e8, 5.0e7}, AMXYZ{-7.0e6, 2.0e6, 1.0e6}, AMXYZ{0, 0, 4.2e7}}) {
-    double g[3] = {r.x, r.y, r.z}, itrf[3];
-    eraRxp(c2t, g, itrf);
-    const Reference ref = ReferenceUVW({"orbit", itrf[0], itrf[1], itrf[2]}, c.day, c.month, c.year, c.t_s, c.ra, c.dec);
+    const double g[3] = {r.x, r.y, r.z};
+    const Reference ref = ReferenceAt(sky, g);
     const AMXYZ uvw = InertialUVW(f, r);
     const double scale = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z) / 6.4e6;
     EXPECT_NEAR(uvw.x, ref.u, 1e-11 * scale);
     EXPECT_NEAR(uvw.y, ref.v, 1e-11 * scale);
     EXPECT_NEAR(uvw.z, ref.w, 1e-11 * scale);
   }
+}
+
+// The edge of the Earth, 10 m to either side of it, for telescopes placed along the reference
+// axes. The annual aberration moves the edge by up to 4 km at 42 000 km, so the direction must be
+// the apparent one.
+TEST(EarthBlocksAgainstErfa, EdgeOfTheEarthForOrbitingTelescopes) {
+  constexpr double kInside = 6378000.0 - 10, kOutside = 6378000.0 + 10, kFar = 4.2e7;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.year);
+    ASampleFrame f;
+    MakeSampleFrame(JulianDay(c.day, c.month, c.year), c.t_s, c.ra, c.dec, f);
+    const ReferenceSky sky = MakeReferenceSky(c.day, c.month, c.year, c.t_s, c.ra, c.dec);
+    // A telescope `along` metres towards the source, `e` and `n` metres beside that axis.
+    const auto blocked = [&](double along, double e, double n) {
+      double r[3];
+      for (int k = 0; k < 3; ++k) r[k] = along * sky.s[k] + e * sky.east[k] + n * sky.north[k];
+      return EarthBlocks(f, {r[0], r[1], r[2]});
+    };
+    for (double side : {-1.0, 1.0}) {
+      // Behind the Earth the distance from the axis decides.
+      EXPECT_TRUE(blocked(-kFar, side * kInside, 0)) << side;
+      EXPECT_FALSE(blocked(-kFar, side * kOutside, 0)) << side;
+      EXPECT_TRUE(blocked(-kFar, 0, side * kInside)) << side;
+      EXPECT_FALSE(blocked(-kFar, 0, side * kOutside)) << side;
+      // In front of it the Earth lies on the line but not on the half-line to the source.
+      EXPECT_FALSE(blocked(kFar, side * kInside, 0)) << side;
+      EXPECT_FALSE(blocked(kFar, 0, side * kInside)) << side;
+    }
+    // On the sunward side of the axis only a telescope inside the sphere is blocked.
+    EXPECT_TRUE(blocked(kInside, 0, 0));
+    EXPECT_FALSE(blocked(kOutside, 0, 0));
+  }
+}
+
+TEST(AzimuthWindow, EndsAreIncludedAndWindowsWrapThroughNorth) {
+  for (double az : {90.0, 135.0, 270.0}) EXPECT_TRUE(AzimuthWithin(az, 90.0, 270.0)) << az;
+  for (double az : {0.0, 89.999, 270.001, 359.999}) EXPECT_FALSE(AzimuthWithin(az, 90.0, 270.0)) << az;
+  for (double az : {340.0, 359.999, 0.0, 20.0}) EXPECT_TRUE(AzimuthWithin(az, 340.0, 20.0)) << az;
+  for (double az : {20.001, 180.0, 339.999}) EXPECT_FALSE(AzimuthWithin(az, 340.0, 20.0)) << az;
 }
 
 // The full apparent place of ERFA (light deflection by the Sun, the true speed of light in the
